The period benchmarks time the engine with the factoring of M included, and for moduli near 10^18 they also time factoring alone. No benchmark times what the FLINT engine does once M is factored, so a change to the period arithmetic has to be read as a small difference between two larger figures. For the 2^127 − 1 and semiprime cases there is not even a factoring figure to subtract. Please add timings of the periods alone, for moduli factored beforehand, near 10^18, below 2^64 and for the two huge moduli. The existing benchmarks must keep their names and what they measure.

The opening comment promises random moduli, a range with and without the cache, and factoring alone as the floor. That floor tells me how much of a figure the engine can never get below, but not directly how much the engine itself spends above it. The part of the period engine that gets tuned is the arithmetic after the factorisation, and that part has no figure of its own.

Near 10^18 the gap can be worked around: I can subtract FactoringAloneNear10To18 from RandomModuliNear10To18. Both are separate measurements with their own noise, though, and if factoring dominates, which is probable at this size, a real improvement in the remainder can vanish in the subtraction. In HugeModuli the situation is worse. Its loop calls calculator.compute(M) and its comment says that FLINT sieves the semiprime, so that figure is probably almost all sieve, and no factoring benchmark stands beside it.

PeriodCalculator already has what I need: an overload of compute that takes M together with its factorisation as ascending prime powers, which is the form Factor returns. So the moduli can be factored once before the timed loop, and the loop can pass the factors in. This goes through the engine's public interface and needs nothing new from it.

The alternative is an argument on the existing benchmarks, as RandomModuliBelow2To64 has with "portable". Google Benchmark puts arguments into the reported name, so RandomModuliNear10To18 would then appear under a different name, and any saved result or filter that uses the present name would stop matching. Separate benchmarks leave the present names alone. PauseTiming and ResumeTiming around Factor inside the loop would be another way, but they add overhead to every modulus and would still run the sieve in each iteration.

All three cases have the same body, so I put it into one function, TimePeriodsOfFactored, which takes the state and the moduli. It fills a vector of factorisations first, builds a PeriodCalculator with a cached prime limit of 0, and then loops over both vectors by index. The limit of 0 matters: with a cache, prime powers met in the first iteration could be answered from memory in the later ones, and the figure would measure lookups. HugeModuli passes 0 as well, so the two figures can be compared.

Take HugeModuli with argument 1, where M is 85070591730233408489550396483858074383. Under the present lines every iteration hands M alone to compute, so every iteration pays for the factoring. In FactoredHugeModuli with the same argument, Factor(M) runs before the loop and each iteration passes the two primes along with M. With argument 0 the modulus is 2^127 − 1, which is prime, so the factorisation is a single prime power with exponent 1. There the comparison shows what it costs to recognise a large prime as against working out its periods.

Two things stay inside the new figures, and the helper's comment should say so. The overload takes its Factorisation by value, so each call copies the stored vector. That copy is a handful of small numbers, and moving the vector out instead would leave nothing for the next iteration. The engine also probably factors numbers derived from the primes, such as p − 1 and p + 1, to find the exact period. That is work the engine does after M is factored, so it belongs in this figure, and I avoid claiming that the new timings are free of all factoring.

Below 2^64 only the FLINT calculator can take part, because WordPeriodCalculator has a compute for M alone and no form with factors. I therefore place the new benchmark next to RandomModuliBelow2To64 and say in its comment that it belongs to portable:0. The moduli come from RandomWordModuli as 64-bit words, and constructing a vector of BigInt from that range converts them through BigInt's std::uint64_t constructor. This happens before the timed loop, whereas portable:0 probably includes the conversion in its time, but its cost should be negligible beside a period.

For the huge moduli, both benchmarks must use the same two numbers, so I move the choice into HugeModulus, which takes the benchmark's argument. HugeModuli then calls it and otherwise runs the same calculator and the same loop, with the same registration. The new benchmark uses the same argument name and the same values 0 and 1, so the rows line up. All the new ones report in milliseconds like their counterparts, and they set items processed, so a time per modulus can be read from the rate.

There is no unit test to write for a benchmark, but a short run should confirm that the former names still appear and that each new figure lies below its counterpart apart from noise. If one came out clearly above it, I would suspect the copy or the calculator's setup first. The loop index needs std::size_t, so I include cstddef, and the opening comment gains the new measurement so that it also names the periods alone.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The period engine: random moduli near 10^18, a range of consecutive moduli
-// with and without the cache, factoring alone as the floor, the walking
-// engine beside it for a modulus it can still walk, and the portable engine
-// below 2^64 against the one with FLINT.
+// with and without the cache, factoring alone as the floor, the periods
+// alone of moduli factored beforehand, the walking engine beside it for a
+// modulus it can still walk, and the portable engine below 2^64 against the
+// one with FLINT.
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -33,6 +35,20 @@
     return moduli;
 }
 
+// Times both sequences' periods of moduli factored beforehand, one thread:
+// what the engine does once M is factored. Each call takes its own copy of
+// the factors, which is timed with it.
+void TimePeriodsOfFactored(benchmark::State& state, const std::vector<BigInt>& moduli)
+{
+    std::vector<Factorisation> factored;
+    for (const BigInt& M : moduli) factored.push_back(Factor(M));
+    PeriodCalculator calculator(kDesignTime, 0);
+    for (auto _ : state)
+        for (std::size_t i = 0; i < moduli.size(); ++i)
+            benchmark::DoNotOptimize(calculator.compute(moduli[i], factored[i]));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(moduli.size()));
+}
+
 // Both sequences' periods of each modulus, factoring included, one thread.
 void RandomModuliNear10To18(benchmark::State& state)
 {
@@ -53,6 +69,13 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(moduli.size()));
 }
 BENCHMARK(FactoringAloneNear10To18)->Unit(benchmark::kMillisecond);
+
+// What stands on that floor: the periods of the same moduli, already factored.
+void FactoredModuliNear10To18(benchmark::State& state)
+{
+    TimePeriodsOfFactored(state, RandomModuli());
+}
+BENCHMARK(FactoredModuliNear10To18)->Unit(benchmark::kMillisecond);
 
 // 1000 moduli below 2^64, uniform, the same on every run.
 std::vector<std::uint64_t> RandomWordModuli()
@@ -84,6 +107,15 @@
 }
 BENCHMARK(RandomModuliBelow2To64)->ArgName("portable")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same moduli already factored, with FLINT: portable:0 above without
+// the factoring of M.
+void FactoredModuliBelow2To64(benchmark::State& state)
+{
+    const std::vector<std::uint64_t> words = RandomWordModuli();
+    TimePeriodsOfFactored(state, std::vector<BigInt>(words.begin(), words.end()));
+}
+BENCHMARK(FactoredModuliBelow2To64)->Unit(benchmark::kMillisecond);
+
 // The floor of the portable engine: factoring alone.
 void PortableFactoringBelow2To64(benchmark::State& state)
 {
@@ -145,16 +177,29 @@
 BENCHMARK(PeriodEngineAt999999937)->Unit(benchmark::kMicrosecond);
 
 // The largest modulus, 2^127 − 1, and a product of two primes near 2^63
-// (FLINT sieves it).
+// (FLINT sieves it): the first for semiprime = 0, else the second.
+BigInt HugeModulus(std::int64_t semiprime)
+{
+    return semiprime == 0 ? PeriodModulusMax() : BigInt::FromDecimal("85070591730233408489550396483858074383");
+}
+
+// Both sequences' periods of a huge modulus, factoring included.
 void HugeModuli(benchmark::State& state)
 {
-    const BigInt M = state.range(0) == 0 ? PeriodModulusMax()
-                                         : BigInt::FromDecimal("85070591730233408489550396483858074383");
+    const BigInt M = HugeModulus(state.range(0));
     PeriodCalculator calculator(kDesignTime, 0);
     for (auto _ : state) benchmark::DoNotOptimize(calculator.compute(M));
 }
 BENCHMARK(HugeModuli)->ArgName("semiprime")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same moduli already factored: the periods without the sieve.
+void FactoredHugeModuli(benchmark::State& state)
+{
+    const std::vector<BigInt> moduli{HugeModulus(state.range(0))};
+    TimePeriodsOfFactored(state, moduli);
+}
+BENCHMARK(FactoredHugeModuli)->ArgName("semiprime")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
